The scene data test plays its widgets in one long run against a single recorder. The toggle's checks rely on what the pause tap left behind, the wheel's need the recorded calls cleared first, and one fatal failure hides every later check. Coverage has gaps too: no binding in the scene carries an argument of its own, no object starts hidden, and the toggle is only switched on. Please let each widget be checked independently from a freshly loaded scene, keep the existing checks, and cover a hidden menu whose button passes arguments written in the scene.

The present test loads the scene once and then walks through the pause button, the toggle, the sign, the slider, the label, the wheel and finally the draw list. All of the taps land in the same Recorder, the one on Panel. That saves loads, but it makes the checks a chain in which each section has to know what the earlier sections did.

The comments in the test admit this. One explains that the toggle's value is at index 0 only because Hit records no argument and the pause tap therefore left args empty. Another explains that the list must be cleared before the wheel is pressed, since the comparison would otherwise see three calls. Both are facts about the order of the test and not about the wheel or the toggle.

The chain also hurts when something breaks. ASSERT_EQ(recorder.args.size(), 1u) is fatal, so if the toggle stops passing its state, the checks on the sign, the slider, the label, the wheel and the drawing do not run at all. Whoever reads that failure learns nothing about whether the other widgets still load properly.

The second weakness is in what the scene describes. The bindings on Pause, Bloom and Wheel name a target and a call, and none of them gives an arg. The only argument that ever reaches the recorder is the bool that the toggle supplies itself. The registry documents an "arg" key for exactly this purpose, with a button that selects a level as its example, so this is an ordinary way to write a scene and it deserves a case here.

The same holds for objects that start inactive. The scene format has an "active" key, and a panel that stays hidden until it is needed is the typical use. In kScene every object starts visible, so the test cannot tell whether a closed panel stays out of the way of taps and drawing, or whether its button works once the panel is opened.

I split the long test by widget and give each part a fresh SceneUi. The load, the report of logged lines and the first frame move into loadHud, which returns whether the load succeeded, so each test can use ASSERT_TRUE on it. It cannot use a fatal assertion itself, because those need a function returning void. The log lines are still reported before that assertion, so a failed load keeps showing its messages.

The alternative is to keep one test and clear both lists between its sections. That removes the index puzzle, but it leaves the fatal assertion able to hide everything behind it, and each new section would need its own clearing. A gtest fixture class with SetUp would also work, but SceneUi is already a plain struct that a test constructs as a local, and the font test does not need a scene, so a method on SceneUi is the smaller step. The cost is one scene load per test, which should be small for a scene of this size.

For the new cases I put a Menu under the canvas with "active": false and one button, Level3. The button has two bindings, Choose with 3 and Amount with 0.5. Having two calls in one list also pins their order. I write 0.5 and not a whole number because the expectation should not depend on the conversion between int and float, which is a separate matter, and because 0.5 is exact as a float.

The positions follow from the layout already in use. The menu is anchored at the middle of a 1280 by 720 screen and moved up by 100, so its centre is (640, 460). The button sits 80 to the left of that, at (560, 460), and is 100 by 60. That area is clear of Wheel around (240, 210) and of the toggle around (340, 360), so a tap there while the menu is closed should find nothing.

Take that tap as the first example. In the present scene nothing occupies (560, 460), and no tap can produce a Choose or an Amount. With the menu in the scene but closed, the tap leaves calls empty. After setActive(true) and one frame, the same tap records Choose and then Amount, with args holding the int 3 and the float 0.5.

The toggle is the second example. Today one tap at (340, 360) turns Bloom on and leaves args with a single true. With a second tap at the same point, isOn is false again, calls holds Flag twice, and args holds true and then false. A toggle that could only be switched on, or that always passed true, would pass today and fail then. I also check that calls is empty before the first tap. This is safe to expect, because the present comparison after the pause tap sees exactly one Hit, so loading the scene records nothing.

The wheel gets a sharper check as well. Its binding is named pointerDown, but the present test uses tap, which covers press and release together and cannot say which of them made the call. I use down and up separately: the list must hold one Hit after the press and still one Hit after the release. The tap point and the check that the left edge leans right both stay.

Drawing needs a count in two situations, so it moves into quadsDrawn. With the menu closed the count must still be 6, made up as the present comment describes. With the menu open it must be 8, because the menu and its button have one plain Image each, and a plain Image such as Bloom's already counts as one quad. The drawing test now counts a scene in which nothing has been tapped, so Bloom is off at that point. No separate checkmark is described for it, so its Image should probably count the same in either state.

None of the present expectations is lost: the corner position, the fill amount, the clamped slider, the alignment, the calls and the quad count all remain, spread over tests whose names say what they cover. The opening comment and the one above kScene have to mention the separate loads and the menu, and the two comments about leftover calls go, since each recorder now starts empty.

@@ -3,8 +3,8 @@
  * described as data work like those built in code. SceneUi adds the UI component types and assets
  * to the plain UiWorld, writes the scene into a temporary folder and points the engine at it; the
  * scene has to be loaded before at() can find its objects. Taps then pass through the widgets'
- * bindings to the Recorder on Panel, whose lists the checks read. A second test covers which font
- * names resolve.
+ * bindings to the Recorder on Panel, whose lists the checks read. Each widget test loads the scene
+ * afresh, so none sees the taps of another. The last test covers which font names resolve.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 namespace {
 
 // The UI as scene files describe it: a canvas with a pause button, a settings toggle, a
-// filled sign, an XP slider and a steering wheel picture turned a little.
+// filled sign, an XP slider, a steering wheel picture turned a little, and a menu that starts
+// closed and whose button passes arguments of its own.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720],
                                      "matchWidthOrHeight": 0.5, "sortingOrder": 2}],
@@ -58,7 +59,16 @@
     {"name": "Wheel", "rotation": [0, 0, -30], "components": [
       {"type": "UiRect", "sizeDelta": [200, 200], "anchoredPosition": [-400, -150]},
       {"type": "Image"},
-      {"type": "PointerTrigger", "pointerDown": [{"target": "@/Panel#Recorder", "call": "Hit"}]}]}
+      {"type": "PointerTrigger", "pointerDown": [{"target": "@/Panel#Recorder", "call": "Hit"}]}]},
+    {"name": "Menu", "active": false, "components": [
+      {"type": "UiRect", "sizeDelta": [300, 200], "anchoredPosition": [0, 100]},
+      {"type": "Image"}],
+     "children": [{"name": "Level3", "components": [
+       {"type": "UiRect", "sizeDelta": [100, 60], "anchoredPosition": [-80, 0]},
+       {"type": "Image"},
+       {"type": "Button", "onClick": [
+         {"target": "@/Panel#Recorder", "call": "Choose", "arg": 3},
+         {"target": "@/Panel#Recorder", "call": "Amount", "arg": 0.5}]}]}]}
   ]},
   {"name": "Panel", "components": [{"type": "Recorder"}]}
 ]})";
@@ -88,19 +98,29 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<T>();
   }
+  // Loads the scene and runs its first frame. Any logged line fails the test, and is reported here
+  // so that a failed load still shows what was logged.
+  bool loadHud() {
+    const bool loaded = world.engine().loadSceneNow("Hud");
+    for (auto& l : world.log().lines()) ADD_FAILURE() << l.text;
+    if (loaded) frame();
+    return loaded;
+  }
+  // The scene's own Recorder, which its bindings call; recorder() would make another one.
+  uitest::Recorder& panel() { return at<uitest::Recorder>("/Panel"); }
+  size_t quadsDrawn() {
+    DrawList2D list;
+    drawCanvases(world.scene(), list, {1280, 720});
+    return list.quads.size();
+  }
 };
 
 }  // namespace
 
-TEST(UiSceneData, WidgetsReadFromAScenePlayAsBuiltInCode) {
-  SceneUi ui;
-  const bool loaded = ui.world.engine().loadSceneNow("Hud");
-  // Any logged line fails the test. This comes before the ASSERT so that a failed load still shows
-  // what was logged.
-  for (auto& l : ui.world.log().lines()) ADD_FAILURE() << l.text;
-  ASSERT_TRUE(loaded);
-  ui.frame();
-  auto& recorder = ui.at<uitest::Recorder>("/Panel");
+TEST(UiSceneData, PauseButtonSitsInTheCornerAndCallsItsBinding) {
+  SceneUi ui;
+  ASSERT_TRUE(ui.loadHud());
+  auto& recorder = ui.panel();
 
   // The pause button sits in the top-right corner, 10 units in, at any screen size.
   Vec3 corners[4];
@@ -112,37 +132,84 @@
   ui.tap({1230, 670});  // on the label, which lets the press through to the button
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"Hit"});
 
+  EXPECT_TRUE(recorder.args.empty()) << "Hit takes no argument";
+}
+
+TEST(UiSceneData, ToggleFlipsOnEachTapAndPassesItsNewState) {
+  SceneUi ui;
+  ASSERT_TRUE(ui.loadHud());
+  auto& recorder = ui.panel();
+  EXPECT_TRUE(recorder.calls.empty()) << "loading the scene calls no binding";
+
   Toggle& bloom = ui.at<Toggle>("/Canvas/Bloom");
   EXPECT_FALSE(bloom.isOn());
   // The toggle's centre, 300 left of the middle of the screen: 640 - 300 = 340.
   ui.tap({340, 360});
   EXPECT_TRUE(bloom.isOn());
-  // Hit records no argument, so the pause tap left args empty and the toggle's new value is at
-  // index 0.
   ASSERT_EQ(recorder.args.size(), 1u);
   EXPECT_TRUE(std::get<bool>(recorder.args[0]));
 
+  // A second tap in the same place turns it off again and passes that state too.
+  ui.tap({340, 360});
+  EXPECT_FALSE(bloom.isOn());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Flag", "Flag"}));
+  ASSERT_EQ(recorder.args.size(), 2u);
+  EXPECT_FALSE(std::get<bool>(recorder.args[1]));
+}
+
+TEST(UiSceneData, WidgetsHoldTheValuesWrittenInTheScene) {
+  SceneUi ui;
+  ASSERT_TRUE(ui.loadHud());
   EXPECT_FLOAT_EQ(ui.at<Image>("/Canvas/Sign").fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(ui.at<Slider>("/Canvas/XP").value(), 100.0f) << "clamped to its maximum";
   EXPECT_EQ(ui.at<Text>("/Canvas/Pause/Label").alignment, TextAnchor::MiddleCenter);
+}
+
+TEST(UiSceneData, TurnedWheelCallsItsTriggerOnThePress) {
+  SceneUi ui;
+  ASSERT_TRUE(ui.loadHud());
+  auto& recorder = ui.panel();
 
   // The wheel is turned 30 degrees clockwise; a press on it reaches its trigger.
+  Vec3 corners[4];
   ui.at<UiRect>("/Canvas/Wheel").getWorldCorners(corners);
   // Corner 0 is the bottom left and corner 1 the top left. Turned by -30 degrees about x = 240,
   // they land near x = 103 and x = 203.
   EXPECT_GT(corners[1].x, corners[0].x) << "the left edge leans right at the top";
-  // The list still has the pause button's Hit and the toggle's Flag; without clearing it, the
-  // comparison below would see three calls.
-  recorder.calls.clear();
-  ui.tap({240, 210});
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"Hit"});
-
-  // Drawing the scene covers every visible graphic: pause, two label glyphs, toggle,
-  // the quarter of the sign, the wheel.
-  DrawList2D list;
-  drawCanvases(ui.world.scene(), list, {1280, 720});
-  // The XP slider has no Image, so it adds no quad: 1 + 2 + 1 + 1 + 1 = 6.
-  EXPECT_EQ(list.quads.size(), 6u);
+  ui.down({240, 210});
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"Hit"}) << "the press alone is enough";
+  ui.up({240, 210});
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"Hit"}) << "the release adds no call";
+}
+
+TEST(UiSceneData, DrawingCoversEveryVisibleGraphic) {
+  SceneUi ui;
+  ASSERT_TRUE(ui.loadHud());
+  // Pause, two label glyphs, toggle, the quarter of the sign, the wheel. The XP slider has no
+  // Image and the menu is closed, so neither adds a quad: 1 + 2 + 1 + 1 + 1 = 6.
+  EXPECT_EQ(ui.quadsDrawn(), 6u);
+}
+
+TEST(UiSceneData, MenuTakesTapsOnceOpenedAndPassesTheArgumentsInTheScene) {
+  SceneUi ui;
+  ASSERT_TRUE(ui.loadHud());
+  auto& recorder = ui.panel();
+  SceneObject* menu = ui.world.scene().find("/Canvas/Menu", true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->activeInHierarchy());
+  // The button's centre: 640 - 80 = 560 across and 360 + 100 = 460 up.
+  ui.tap({560, 460});
+  EXPECT_TRUE(recorder.calls.empty()) << "a closed menu takes no taps";
+
+  menu->setActive(true);
+  ui.frame();
+  EXPECT_EQ(ui.quadsDrawn(), 8u) << "the six of the closed scene, the menu and its button";
+  ui.tap({560, 460});
+  // Both bindings of the button run, in the order the scene lists them.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Choose", "Amount"}));
+  ASSERT_EQ(recorder.args.size(), 2u);
+  EXPECT_EQ(std::get<int>(recorder.args[0]), 3);
+  EXPECT_FLOAT_EQ(std::get<float>(recorder.args[1]), 0.5f);
 }
 
 TEST(UiSceneData, FontNamesAreTheDefaultOrPlainFileNamesInTheFontsFolder) {
